The rule choice tests examine each choice screen only while it waits with no click queued, so no test shows that `chooseRuleValue` returns the value of the box the player presses. A screen that drew correctly but returned the wrong value would still pass. The values from `ruleChoices` are also not compared with the boxes. Please cover, for each of the five rule items, that pressing any box returns its value, that the boxes match the offered choices in order, and that the screen keeps waiting through presses beside or above the boxes.

The opening comment describes two halves. `ruleValueAt` turns a press into a value or nothing and is tested through `expectChoices`, while `chooseRuleValue` draws the question and the grid and is run with no click queued. The second half is where the gap lies: the lambda in the screen test calls `chooseRuleValue(g, c.item)` and discards its result, which is harmless there because the routine never returns.

So the tests pin the hit test and the drawing, but not the step that joins them. If `chooseRuleValue` returned the number of the box instead of its value, or took a press in a gap as a choice, the drawing checks would still hold and the hit test would still be right. That return value is what the player's choice rests on, so it deserves a check of its own.

A second gap is `ruleChoices`, declared as the values an item's choice screen offers, smallest first. That promise ties it to the grid: entry `i` should be the value of box `i`. Comparing it with the hit test costs little and also gives the screen tests a source of expected values, so I don't need to write out a second table of 64 numbers.

Both additions need to know where the boxes are. At present the geometry sits in `ScreenCase` as `count`, `left`, `top` and `boxHeight`, mixed with the question row and the label samples, and the position of a box is computed inside the drawing loop. Copying those numbers into new tests would leave two descriptions of the same grid. I prefer to lift them into a small `Grid` with one entry per item in `kGrids`, and let the drawing test read from it too.

`Grid::box` returns a `shell::Rect`, because that type already has `centre()`, which its header describes as the place where a click surely lands and where tests press. `Harness::click` also accepts a `shell::Point` directly. The arithmetic stays the same: 50 pixels per column, 30 per row, 48 wide, and the item's own height. The drawing test therefore checks the same corners as before. For `ClosestRange`, box 7 still runs from (490, 310) to (538, 336).

I keep `kGrids` in the order of `RuleItem`, so the drawing test can index it with the item's number, as `kRuleFields` is indexed in the setup header. Each entry also carries its item, so the new tests can walk the array and pass `grid.item` on without casting an index back to the enum. The alternative of putting the presses into `ScreenCase` would tie the return checks to label samples that they don't need.

To run the screen with presses I want one helper, `screenAnswer`. It queues the points, runs `chooseRuleValue` on a fresh `Harness` and gives back an optional: the returned value, or empty when the routine is still waiting after the last press. The optional matters for the same reason the comment on `kIgnored` gives, namely that 0 is a real choice of `ConcentrationMod`. With a plain `int`, a screen that returned 0 could not be told from one that never returned.

`Harness::run` gives true when the script ran out while the routine was waiting. The helper checks that this agrees with the optional: exactly one of "still waiting" and "has an answer" must hold. Without that check, a routine that ended in some other way could pass for one that ignored the press.

Take `SalvoLimit` and its last box. Box 24 lies in column 4 of row 4, so it runs from (590, 404) to (638, 430), and its centre is (614, 417). Today the screen test draws that box and checks its label " 200", but nothing presses it on the running screen, so a routine that answered 24 would go unnoticed. With the new checks, `screenAnswer` has to return `choices[24]`, which is 200, and the hit test has to give the same value at that point.

`MaxSpeed` shows the ignored side. Its first box runs from (390, 234) to (438, 264), so the column just to its right is 439 and the line just above it is 233. Presses at (439, 249) and (414, 233) should both leave the screen waiting, and a press at the centre of the second box, (464, 249), should then return 2. At present no test queues any of these presses on the screen.

The centres are also safe for the items that react only in the middle columns of a box, since the centre is 24 pixels from the left edge. The column after a box is dead for every item: the whole-box items have a one-pixel gap there, and the others stop reacting well before it. I use only two kinds of ignored press on the screen, since finer edges belong to the hit-test cases, which are cheaper to run and name the exact pixel.

I want the ignored-press test to look at two moments. After the two stray presses alone, the answer must be empty, which shows that the screen has not returned early. With a third press on the second box, the answer must be that box's value, which shows that the stray presses did not leave something behind that spoils the next one. The second box is a better target than the first because a default of 0 or 1 can't stand in for it everywhere.

Pressing each box takes one run of the screen per box, 64 in total over the five items. I accept that instead of sampling corners, because the tens in `SalvoLimit` follow a different rule from the first five values, and a slip could sit in any row. The size of `ruleChoices` is asserted before indexing, so a missing value stops the test with a clear message and not with a read past the end of the vector.

The opening comment has to change along with this, since it says `chooseRuleValue` is run with no click queued, and that will hold only for the drawing tests. The comment on `ScreenCase` about `boxHeight` and `count` moves to `Grid` together with the fields. The label samples stay absolute positions, the question rows stay where they are, and the program itself is untouched. I rely on `chooseRuleValue` returning as soon as a valid press arrives, which its declaration supports when it says that it returns the value chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rule value is picked from a grid of numbered boxes, five to a row. ruleValueAt
  * turns a press into a value or nothing and is tested through expectChoices; chooseRuleValue draws
- * the question and the grid and is run with no click queued, so that it is still waiting when the
- * screen is examined. The two single-row items react over whole boxes, while the three items with
- * several rows react only in the middle columns of a box.
+ * the question and the grid. To examine the drawing it is run with no click queued, so that it is
+ * still waiting; screenAnswer queues presses and gives the value it returns. The two single-row
+ * items react over whole boxes, while the three items with several rows react only in the middle
+ * columns of a box.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "battle/setup/setup_screens.hpp"
 #include "setup_test_support.hpp"
+#include "shell/prompts.hpp"
 
 namespace kestra::setup {
 namespace {
@@ -28,6 +30,38 @@
 
 // An empty optional is needed for an ignored press because 0 is a real choice of ConcentrationMod.
 constexpr std::optional<int> kIgnored;
+
+// The boxes of an item's screen: count of them, filled row by row from (left, top). boxHeight is
+// the distance from top to bottom edge.
+struct Grid {
+  RuleItem item;
+  int count, left, top, boxHeight;
+  // Counted from 0: for ClosestRange, box 7 is in column 2 of row 1, at x 490 and y 310.
+  constexpr shell::Rect box(int i) const {
+    int x = left + 50 * (i % 5), y = top + 30 * (i / 5);
+    return {x, y, x + 48, y + boxHeight};
+  }
+};
+
+// In the order of RuleItem, so that an item's number finds its grid.
+constexpr Grid kGrids[] = {
+    {RuleItem::ConcentrationMod, 4, 400, 180, 30},
+    {RuleItem::MaxSpeed, 5, 390, 234, 30},
+    {RuleItem::ClosestRange, 20, 390, 280, 26},
+    {RuleItem::SalvoLimit, 25, 390, 284, 26},
+    {RuleItem::Concentration, 10, 390, 374, 26},
+};
+
+// What the running screen answers to these presses in turn: the value it returns, or nothing when
+// it still waits after the last of them.
+std::optional<int> screenAnswer(RuleItem item, const std::vector<shell::Point>& presses) {
+  Harness h;
+  for (shell::Point at : presses) h.click(at);
+  std::optional<int> answer;
+  bool waiting = h.run([&](Game& g) { answer = chooseRuleValue(g, item); });
+  EXPECT_NE(waiting, answer.has_value());
+  return answer;
+}
 
 // Boxes start every 50 pixels from x 400 and reach 48 further, so column 449 between two boxes is
 // dead. Values count from 0 here: x 500 is the third box and gives 2.
@@ -87,18 +121,29 @@
   expectChoices(RuleItem::Concentration, cases);
 }
 
+// ruleChoices lists the values smallest first, which is also the order of the boxes.
+TEST(RuleChoices, EveryBoxGivesItsPlaceAmongTheChoices) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(static_cast<int>(grid.item));
+    const std::vector<int> choices = ruleChoices(grid.item);
+    ASSERT_EQ(choices.size(), static_cast<size_t>(grid.count));
+    for (int i = 0; i < grid.count; ++i) {
+      shell::Point at = grid.box(i).centre();
+      EXPECT_EQ(ruleValueAt(grid.item, at.x, at.y), choices[i]) << i;
+    }
+  }
+}
+
 // x is the left edge of the leading blank, not of the digits.
 struct Label {
   int x, y;
   const char* text;
 };
 
-// boxHeight is the distance from top to bottom edge, and count boxes are filled row by row from
-// (left, top).
+// The boxes of the screen are those of the item's entry in kGrids.
 struct ScreenCase {
   RuleItem item;
   int questionRow;
-  int count, left, top, boxHeight;
   std::vector<Label> labels;  // a sample, first, a two-digit one, last
 };
 
@@ -106,28 +151,18 @@
 // and Concentration but 8 for SalvoLimit, so the samples give absolute positions.
 TEST(RuleChoices, EachScreenDrawsItsQuestionBoxesAndLabels) {
   const ScreenCase cases[] = {
-      {RuleItem::ConcentrationMod, 8, 4, 400, 180, 30, {{400, 186, " 0"}, {550, 186, " 3"}}},
-      {RuleItem::MaxSpeed, 11, 5, 390, 234, 30, {{390, 240, " 1"}, {590, 240, " 5"}}},
-      {RuleItem::ClosestRange,
-       14,
-       20,
-       390,
-       280,
-       26,
-       {{392, 284, " 1"}, {542, 314, " 9"}, {584, 314, " 10"}, {584, 374, " 20"}}},
+      {RuleItem::ConcentrationMod, 8, {{400, 186, " 0"}, {550, 186, " 3"}}},
+      {RuleItem::MaxSpeed, 11, {{390, 240, " 1"}, {590, 240, " 5"}}},
+      {RuleItem::ClosestRange, 14, {{392, 284, " 1"}, {542, 314, " 9"}, {584, 314, " 10"}, {584, 374, " 20"}}},
       {RuleItem::SalvoLimit,
        14,
-       25,
-       390,
-       284,
-       26,
        {{392, 288, " 1"},
         {592, 288, " 5"},
         {382, 318, " 10"},
         {532, 348, " 90"},
         {574, 348, " 100"},
         {574, 408, " 200"}}},
-      {RuleItem::Concentration, 19, 10, 390, 374, 26, {{392, 378, " 1"}, {542, 408, " 9"}, {584, 408, " 10"}}},
+      {RuleItem::Concentration, 19, {{392, 378, " 1"}, {542, 408, " 9"}, {584, 408, " 10"}}},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.item));
@@ -139,10 +174,10 @@
     const screen::Surface& s = h.game.screen;
     EXPECT_TRUE(h.showsText(50, c.questionRow, "いくつにしますか ?        ", screen::kTextWhite));
     EXPECT_EQ(s.at(470, 170), screen::kDrawingBlack);  // the button is gone
-    for (int i = 0; i < c.count; ++i) {
-      // For ClosestRange, box 7 is in column 2 of row 1, at x 490 and y 310.
-      int x = c.left + 50 * (i % 5), y = c.top + 30 * (i / 5);
-      EXPECT_TRUE(buttonAt(s, x, y, x + 48, y + c.boxHeight)) << i;
+    const Grid& grid = kGrids[static_cast<int>(c.item)];
+    for (int i = 0; i < grid.count; ++i) {
+      shell::Rect box = grid.box(i);
+      EXPECT_TRUE(buttonAt(s, box.left, box.top, box.right, box.bottom)) << i;
     }
     for (const Label& l : c.labels) EXPECT_TRUE(scaledTextAt(s, l.x, l.y, l.text, 2, 1, 13)) << l.text;
   }
@@ -157,5 +192,30 @@
   EXPECT_EQ(kestra::test::countPixels(h.game.screen, 470, 265, 560, 424, screen::kDrawingBlack), 91 * 160);
 }
 
+TEST(RuleChoices, PressingABoxReturnsItsValue) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(static_cast<int>(grid.item));
+    const std::vector<int> choices = ruleChoices(grid.item);
+    ASSERT_EQ(choices.size(), static_cast<size_t>(grid.count));
+    for (int i = 0; i < grid.count; ++i) {
+      EXPECT_EQ(screenAnswer(grid.item, {grid.box(i).centre()}), choices[i]) << i;
+    }
+  }
+}
+
+// One press falls in the dead column right of the first box, the other on the line above that box.
+TEST(RuleChoices, TheScreenWaitsThroughIgnoredPresses) {
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(static_cast<int>(grid.item));
+    shell::Rect first = grid.box(0);
+    shell::Point beside{first.right + 1, first.centre().y};
+    shell::Point above{first.centre().x, first.top - 1};
+    EXPECT_EQ(screenAnswer(grid.item, {beside, above}), kIgnored);
+    // The second box gives 1 for ConcentrationMod and 2 for the other items.
+    int second = grid.item == RuleItem::ConcentrationMod ? 1 : 2;
+    EXPECT_EQ(screenAnswer(grid.item, {beside, above, grid.box(1).centre()}), second);
+  }
+}
+
 }  // namespace
 }  // namespace kestra::setup
